In the parameter text tests, two tests each spell out the same steps: type a text into a parameter as a host would, read the raw value and compare it, with an identical failure message. State that check once, so the two tests cannot drift apart in how they apply a typed text. The cases, expected values, tolerance and message wording must stay the same.

Two tests contain the same check. The test that loops over cases fetches the parameter, passes the result of getValueForText to setValueNotifyingHost, and compares host.rawValue with c.raw using EXPECT_FLOAT_EQ. The test for texts that are no finite number does the same for each text and compares with before. Even the streamed message is the same: the parameter number followed by the text in quotes. Only the first copy explains why the value goes through setValueNotifyingHost, namely that getValueForText yields a normalised value, so a reader of the second copy misses that reason. If somebody changes how one test applies a text, the other can silently keep the old way.

I want one function in the anonymous namespace, expectTypedTextGives, which takes the host, the parameter index, the text and the expected raw value. It holds both the steps and the explanation. I considered merging the two tests into one table, but that does not fit: the second test's expected value is before, which is read from the host after the parameter is set to 0.75f, so it is not a constant that a table row could hold. I also considered a function that only applies the text and returns the raw value. That would leave the assertion and its message duplicated, and they are half of the repetition.

The host has to be passed by reference. The second test first puts the parameter at 0.75f and then expects each bad text to leave that state alone, so the function must act on the same host. EXPECT_FLOAT_EQ is non-fatal, so a failure inside the function still lets the loop go on to the next text, as it does today. The function can return void, and the callers need no further checks.

Take index 0 and the text "nan". Today the loop sets the parameter to 0.75f, stores the raw value in before, applies "nan" and expects the raw value to equal before; a failure would print parameter 0 from "nan". With the shared function, the same calls happen in the same order and the message is the same. The text "-1e999999999 dB" takes the same path, again compared with before. In the other test, each case passes c.index, c.text and c.raw, so its comparison is also unchanged.

One difference would show on a failure: the reported source line is the one inside the function, and the printed expressions use its argument names. I accept that, because both assertions already sit in loops, where the line alone does not identify the case, and the message still names the parameter and the text. No new case is needed, since the existing ones exercise the function from both tests. The local parameter reference is then no longer needed in either loop, and setting 0.75f can go straight through host.parameter.

@@ -13,6 +13,16 @@
 {
 using tk::vx::quorvenda::QuorvendaParameters;
 using tk::vx::testing::ParameterHost;
+
+// Types a text into a parameter and expects the raw value that the parameter then has.
+void expectTypedTextGives (ParameterHost& host, int index, const char* text, float expectedRaw)
+{
+    auto& parameter = host.parameter (index);
+    // getValueForText yields a normalised value, so it goes through setValueNotifyingHost like
+    // a host edit before the raw value is read.
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+    EXPECT_FLOAT_EQ (host.rawValue (index), expectedRaw) << "parameter " << index << " from \"" << text << '"';
+}
 
 TEST (ParameterText, RawValuesReadAsTheHostShowsThem)
 {
@@ -80,13 +90,7 @@
     ParameterHost host;
 
     for (const auto& c : cases)
-    {
-        auto& parameter = host.parameter (c.index);
-        // getValueForText yields a normalised value, so it goes through setValueNotifyingHost like
-        // a host edit before the raw value is read.
-        parameter.setValueNotifyingHost (parameter.getValueForText (c.text));
-        EXPECT_FLOAT_EQ (host.rawValue (c.index), c.raw) << "parameter " << c.index << " from \"" << c.text << '"';
-    }
+        expectTypedTextGives (host, c.index, c.text, c.raw);
 }
 
 TEST (ParameterText, EveryShownTextReadsBackToItsValue)
@@ -121,17 +125,13 @@
 
     for (int index = 0; index < QuorvendaParameters::numParameters; ++index)
     {
-        auto& parameter = host.parameter (index);
-        parameter.setValueNotifyingHost (0.75f);
+        host.parameter (index).setValueNotifyingHost (0.75f);
         const auto before = host.rawValue (index);
 
         // The list mixes spellings of NaN and infinity, with and without units, with exponents too
         // large for a float, which parse to infinity.
         for (const auto* text : { "nan", "NaN dB", "inf", "+inf Hz", "infinity", "1e999999999", "-1e999999999 dB", "9e99999999999999999999" })
-        {
-            parameter.setValueNotifyingHost (parameter.getValueForText (text));
-            EXPECT_FLOAT_EQ (host.rawValue (index), before) << "parameter " << index << " from \"" << text << '"';
-        }
+            expectTypedTextGives (host, index, text, before);
     }
 }
 } // namespace
